`TriBoxOverlap` and `PlaneBoxOverlap` are meant to count a shape that only touches the box as overlapping. Today the products behind the edge and plane tests round in single precision, so a large triangle whose edge runs exactly through a box edge can be reported as missing the box. An octree cell then loses a triangle it should hold. Rounding in those products must no longer reject a touching triangle or plane. Clear misses must still return 0. Near misses that pass today only through this rounding may now be rejected. Signatures stay as they are.

The contract for these two functions is that touching counts: rejections are strict, and a triangle that only meets a face, edge or corner of the box still overlaps it. The comparisons in the present code honour that. The numbers being compared do not always, because each edge projection is a difference of two `float` products, and those products can be much larger than the difference that decides the answer.

A concrete case shows it. Take a box centred on the origin with half size 1 on each axis, and the corners (4097, -4098, 0), (-4095, 4100, 0) and (4097, 4100, 0). The midpoint of the first edge is (1, 1, 0), which lies on a vertical edge of the box, so the triangle touches the box and the right answer is 1.

Under the present lines `e0` is (-8192, 8198, 0), and the first two axis tests pass because z is 0 everywhere. Then `axisZ(e0, v1, v2)` computes 8198 times -4095, which is -33570810. Neighbouring `float` values are 4 apart at that size, so the product becomes -33570808. Subtracting -8192 times 4100 gives 16392 where the true projection is 16390. The radius is 8198 + 8192 = 16390, the other corner projects much further out, and `mn > rad` holds. The function returns 0.

`PlaneBoxOverlap` can fail in the same way. With normal (97, 4096, 1), point (-172960, 4097, 2) and half sizes of 1, the plane passes exactly through the box corner (1, 1, 1). The first term of `Dot3(normal, vmax)` is 97 times 172961, or 16777217, which rounds to 16777216. The sum then comes out as -1 instead of 0, so the plane is reported as missing the box.

This matters to callers because the octree code sets a cell's bit in a mask only when `TriBoxOverlap` is nonzero. A wrong 0 therefore drops the triangle from that cell, and a query that looks only there probably never meets it. A wrong 1 merely costs a superfluous test, so when the arithmetic cannot decide, accepting is the safe side.

Switching the products to `double` is most of the cure, but not all of it by itself. Edges formed from coordinates of very different magnitudes can still give products that need more than 53 bits, and a touching case could then fall on the wrong side by one unit in the last place. I therefore let an axis reject only when the gap exceeds a small allowance, `kRoundoff` times the sizes of the terms involved. With eight `double` epsilons, that is roughly twice the error that the edges, products and sums can accumulate.

The allowance has to scale with the products before they cancel, not with their difference. For the triangle's normal this matters most: on a sliver both products of a component can be large while the component itself is nearly pure rounding noise. `CrossD` therefore also returns, for each component, the sum of the absolute products, and `PlaneReachesBox` uses those sums for its scale. A normal that consists only of noise can then no longer reject anything, just as an exactly zero normal is accepted, and the remaining axes decide.

I considered a fixed tolerance in scene units, but it would be too coarse for tiny cells and useless for huge triangles. An allowance on the scale of `float` rounding would also work for touching shapes, yet it would let in near misses of visible size. The `double` allowance is tiny by comparison, about 1.2e-7 against a radius of 16390 in the example above.

The corners relative to the box centre stay `float` on purpose. On the three box axes that subtraction is the only rounding, and since the half size is itself a `float`, a difference that does not exceed it cannot round to something that does. Those tests are therefore already safe for touching. Moving the subtraction to `double` would make them stricter, and a triangle lying in the face shared by two cells might then be refused by both if the stored centres are themselves slightly rounded. Using the same `float` corners for the plane test keeps it consistent with the box axes for such axis-aligned triangles.

With the arithmetic changed, the three lambdas and their hand-written corner pairs are no longer worth keeping. All nine cross products have the same form: for box axis `k` with the next two axes `i` and `j`, the projection is `edge[i] * v[j] - edge[j] * v[i]`. If edge `n` runs from corner `n` to the next one, the pair that spans the triangle is always corner `n` and the corner opposite the edge. One helper, `EdgeSeparates`, called in a double loop, covers this, and no pairing has to be checked by eye.

Order does not affect the result, since a single separating axis is enough. I put the three box axes first, then the normal, and the nine edge products last. Most cells that a triangle misses should probably fall out on the box axes, which helps to offset the wider arithmetic. I still want to time an octree build on a large mesh before relying on that.

Under the new lines, the example gives -16390 for the first corner on the z axis, because the sign of this axis is reversed, and -67174406 for the opposite corner. The larger of the two is not below -(16390 + 1.2e-7), so the axis does not separate, and the result is 1. For the plane example, `offset` and `radius` are both 4194, and the result is 1 as well. If the same triangle is shifted by 1 along x, the edge passes through (2, 1, 0) and projects to 24588 in size against the same radius of 16390, so it is rejected before and after.

Inputs at the margins keep their answers. An edge parallel to a box axis has a zero cross product, so projections, radius and allowance are all 0 and the strict comparisons pass it. A NaN corner makes the normal NaN, the `<=` in `PlaneReachesBox` fails, and the result is 0, which is also what the present final comparison gives. The one intended difference besides the recovered touches is that a slanted near miss which `float` rounding used to turn into a touch may now be rejected.

Tests should pin the touching triangle above to 1 and its shifted copy to 0, ideally with the axes and corner order permuted, because each of the nine products now goes through index arithmetic. The plane through (1, 1, 1) belongs there as a direct case for `PlaneBoxOverlap`, next to a plain miss such as normal +z, point z = 2 and half size 1. A collinear triangle that crosses the box is also worth a case, to confirm that its normal leaves the decision to the other axes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether triangles, planes and lines meet boxes, and finds the points of a triangle or
- * its edges nearest to a given point. The overlap test works in single precision and ends in
- * PlaneBoxOverlap once the other axes fail to separate the shapes. The nearest-point search on the
+ * its edges nearest to a given point. The overlap tests take single-precision input but form their
+ * products in double, and those axes reject only when the gap is wider than rounding can explain,
+ * so that a shape touching the box is not lost to it. The nearest-point search on the
  * whole triangle runs in double and narrows only when a record is written. A separate family built
  * on FastInvSqrt trades accuracy for speed, so its results need not match the exact routines bit
  * for bit. No state is kept between calls.
@@ -18,10 +19,15 @@
 
 namespace {
 
-inline void Cross3(float* out, const float* a, const float* b) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+// The cross product a x b, and for each component the sum of the sizes of its two products. Where
+// the products nearly cancel, the rounding error follows that sum and not the component.
+inline void CrossD(double* out, double* size, const double* a, const double* b) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double p = a[i] * b[j], q = a[j] * b[i];
+    out[k] = p - q;
+    size[k] = std::fabs(p) + std::fabs(q);
+  }
 }
 
 inline float Dot3(const float* a, const float* b) {
@@ -30,6 +36,43 @@
 
 inline double DotD(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Allowance on a separating axis, relative to the sizes of the terms summed on it. The rounding of
+// edges, products and sums together reaches about half of this at most, so a rejection means that
+// there is a real gap.
+constexpr double kRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// 1 when the plane through point cuts or touches the box of half sizes h centred on the origin.
+// size holds the sizes behind the normal's components: what CrossD reports, or the components' own
+// absolute values when the normal is given and not computed.
+int PlaneReachesBox(const double* normal, const double* size, const float* point, const float* h) {
+  double offset = 0.0, radius = 0.0, scale = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    offset += normal[k] * point[k];
+    radius += std::fabs(normal[k]) * h[k];
+    scale += size[k] * (std::fabs(static_cast<double>(point[k])) + h[k]);
+  }
+  // Written so that a NaN fails the comparison and counts as a miss.
+  return std::fabs(offset) <= radius + kRoundoff * scale ? 1 : 0;
+}
+
+// Whether the cross product of box axis k with the edge separates the triangle from the box of half
+// sizes h centred on the origin. The triangle is given by one end of the edge and the corner
+// opposite it.
+bool EdgeSeparates(const double* edge, const float* onEdge, const float* opposite, const float* h,
+                   int k) {
+  // With i and j the axes after k, the cross product has -edge[j] at i and edge[i] at j.
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const double a0 = edge[i] * onEdge[j], a1 = edge[j] * onEdge[i];
+  const double b0 = edge[i] * opposite[j], b1 = edge[j] * opposite[i];
+  const double pa = a0 - a1, pb = b0 - b1;
+  const double radius = std::fabs(edge[j]) * h[i] + std::fabs(edge[i]) * h[j];
+  const double size = std::max(std::fabs(a0) + std::fabs(a1), std::fabs(b0) + std::fabs(b1));
+  const double reach = radius + kRoundoff * (radius + size);
+  // An edge parallel to the box axis gives 0 for every term, and the strict comparisons let it pass
+  // without rejecting.
+  return std::min(pa, pb) > reach || std::max(pa, pb) < -reach;
 }
 
 // Squared distance from p to the segment a + s ab, s in [0, 1]; writes the
@@ -54,87 +97,33 @@
 }  // namespace
 
 int PlaneBoxOverlap(const float* normal, const float* point, const float* halfSize) {
-  float vmin[3], vmax[3];
-  for (int q = 0; q < 3; ++q) {
-    const float v = point[q];
-    // For each axis, vmin takes the box face furthest against the normal and vmax the one furthest
-    // along it, both relative to the plane's point. The plane misses the box when both corners lie
-    // on the same side. With normal +z, point z = 2 and half size 1, vmax.z is -1, so the result
-    // is 0.
-    if (normal[q] > 0.0f) {
-      vmin[q] = -halfSize[q] - v;
-      vmax[q] = halfSize[q] - v;
-    } else {
-      vmin[q] = halfSize[q] - v;
-      vmax[q] = -halfSize[q] - v;
-    }
-  }
-  if (Dot3(normal, vmin) > 0.0f) return 0;
-  if (Dot3(normal, vmax) >= 0.0f) return 1;
-  return 0;
+  const double n[3] = {normal[0], normal[1], normal[2]};
+  const double size[3] = {std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
+  // The plane misses the box when its offset along the normal exceeds the box's radius there. With
+  // normal +z, point z = 2 and half size 1, the offset is 2 and the radius 1, so the result is 0.
+  return PlaneReachesBox(n, size, point, halfSize);
 }
 
 int TriBoxOverlap(const float* boxCentre, const float* h, const float* corners) {
   // Moving the box centre to the origin makes the box's projection on each axis the symmetric
-  // interval [-r, r]. Thirteen axes follow: nine edge cross products, three box axes and the
-  // triangle's normal. One separating axis is enough to reject, so their order does not affect the
-  // answer.
+  // interval [-r, r]. Thirteen axes follow: three box axes, the triangle's normal and nine edge
+  // cross products. One separating axis is enough to reject, so their order does not affect the
+  // answer and the cheapest come first.
   const float v0[3] = {corners[0] - boxCentre[0], corners[1] - boxCentre[1],
                        corners[2] - boxCentre[2]};
   const float v1[3] = {corners[3] - boxCentre[0], corners[4] - boxCentre[1],
                        corners[5] - boxCentre[2]};
   const float v2[3] = {corners[6] - boxCentre[0], corners[7] - boxCentre[1],
                        corners[8] - boxCentre[2]};
-  const float e0[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-  const float e1[3] = {v2[0] - v1[0], v2[1] - v1[1], v2[2] - v1[2]};
-  const float e2[3] = {v0[0] - v2[0], v0[1] - v2[1], v0[2] - v2[2]};
-
-  float pa, pb, mn, mx, rad;
-  // Each axis test projects the two corners whose projections can differ
-  // (the edge's ends project alike) and compares with the box's radius.
-  auto test = [&](float p, float q, float r) {
-    // An edge parallel to the box axis gives a zero cross product; projections and radius are then
-    // all 0, and the strict comparisons let it pass without rejecting.
-    if (p < q) {
-      mn = p;
-      mx = q;
-    } else {
-      mn = q;
-      mx = p;
-    }
-    rad = r;
-    return !(mn > rad || mx < -rad);
-  };
-  const int X = 0, Y = 1, Z = 2;
-  // Cross products of the edges with the x axis: (0, -e.z, e.y).
-  auto axisX = [&](const float* e, const float* va, const float* vb) {
-    // The projections in these three helpers carry the opposite sign to the axis named above them,
-    // which is harmless because the box interval is symmetric.
-    const float a = e[Z], b = e[Y];
-    pa = a * va[Y] - b * va[Z];
-    pb = a * vb[Y] - b * vb[Z];
-    return test(pa, pb, std::fabs(a) * h[Y] + std::fabs(b) * h[Z]);
-  };
-  // With the y axis: (e.z, 0, -e.x).
-  auto axisY = [&](const float* e, const float* va, const float* vb) {
-    const float a = e[Z], b = e[X];
-    pa = -a * va[X] + b * va[Z];
-    pb = -a * vb[X] + b * vb[Z];
-    return test(pa, pb, std::fabs(a) * h[X] + std::fabs(b) * h[Z]);
-  };
-  // With the z axis: (-e.y, e.x, 0).
-  auto axisZ = [&](const float* e, const float* va, const float* vb) {
-    const float a = e[Y], b = e[X];
-    pa = a * va[X] - b * va[Y];
-    pb = a * vb[X] - b * vb[Y];
-    return test(pa, pb, std::fabs(a) * h[X] + std::fabs(b) * h[Y]);
-  };
-
-  // The corner pairs depend on the edge: e0 joins v0 and v1, so v2 must be in each pair, while e1
-  // needs v0 and e2 needs v1. Pairing an edge's own two ends would lose the triangle's extent.
-  if (!axisX(e0, v0, v2) || !axisY(e0, v0, v2) || !axisZ(e0, v1, v2)) return 0;
-  if (!axisX(e1, v0, v2) || !axisY(e1, v0, v2) || !axisZ(e1, v0, v1)) return 0;
-  if (!axisX(e2, v0, v1) || !axisY(e2, v0, v1) || !axisZ(e2, v1, v2)) return 0;
+  const float* const v[3] = {v0, v1, v2};
+  // Edge n runs from corner n to the next one.
+  double e[3][3];
+  for (int n = 0; n < 3; ++n) {
+    for (int k = 0; k < 3; ++k) e[n][k] = static_cast<double>(v[(n + 1) % 3][k]) - v[n][k];
+  }
+
+  // The box axes need no allowance: the differences above are the only rounding on them, and a
+  // corner on a face or within it cannot round to a value beyond h.
 
   for (int k = 0; k < 3; ++k) {
     const float lo = std::min(v0[k], std::min(v1[k], v2[k]));
@@ -142,11 +131,20 @@
     if (lo > h[k] || hi < -h[k]) return 0;
   }
 
-  float normal[3];
-  Cross3(normal, e0, e1);
-  // Any corner would serve as the plane's point. A triangle without area has a zero normal, which
-  // PlaneBoxOverlap accepts, leaving the decision to the earlier axes.
-  return PlaneBoxOverlap(normal, v0, h);
+  double normal[3], size[3];
+  CrossD(normal, size, e[0], e[1]);
+  // Any corner would serve as the plane's point. A triangle without area has a normal that is zero
+  // or made of rounding alone; PlaneReachesBox accepts both, leaving the decision to the other axes.
+  if (!PlaneReachesBox(normal, size, v0, h)) return 0;
+
+  // The two ends of an edge project alike on its cross products, so one end and the corner opposite
+  // the edge span the triangle. Pairing the edge's own two ends would lose the triangle's extent.
+  for (int n = 0; n < 3; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      if (EdgeSeparates(e[n], v[n], v[(n + 2) % 3], h, k)) return 0;
+    }
+  }
+  return 1;
 }
 
 int RayBox(const float* origin, const float* direction, const float* centre, float halfSize,
